The IBAN conversion tests look at too little of what a conversion writes. The compiled-in directory tests hand over an uninitialised 35-byte buffer, so missing output or writing past the end can go unnoticed. The made-up directory helper fills a larger buffer but never looks behind the 35 bytes. The null account and null bank code cases check the result only. Please have both helpers check the whole documented output on each conversion, and cover leading zeros and unchanged status on the made-up banks. Also confirm that the public call and the injectable lookup agree across the German directory.

The two conversion helpers in this test file treat the output buffer differently, and neither looks at all of it. `fake_convert` fills 64 bytes with 'x' and sets the status to 0xEE, but returns just the text up to the first NUL within 35 bytes. The 29 bytes behind that are there and are never read. `convert`, used for the compiled-in directory, passes a `char iban[35]` that is not initialised and then builds a string from it.

That second case is the weaker one. If `tarvo_iban_convert` returned without writing the IBAN, `convert` would read whatever the stack held, possibly beyond the array. If the call wrote one byte too many, the test would not see it unless a sanitizer happened to be active. The public header asks for at least 35 bytes, so writing beyond them is a fault in the interface, and a test should state it.

The null argument cases have a related problem. The first call passes a null country with the buffer set to "untouched" and the status set to 9, then checks that both are cleared. The calls with a null account and a null bank code reuse the same buffer and status, and only their result is compared. Even if assertions on the outputs followed them, those would pass because the first call has already cleared everything.

For a concrete input, suppose `iban_convert("DE", nullptr, "10000001", ...)` returned -1 without touching its outputs. Under the present lines that passes: the result is -1 and nothing else is asked. With a fresh output per call, the status is still 0xEE and the IBAN is 35 'x' characters, so the case fails with "status not written", and the comparisons with status 0 and an empty IBAN fail as well.

I want the check to sit where the conversions happen, not in individual tests. A helper that owns the buffer, makes the call and inspects the outcome serves both `fake_convert` and `convert`. The tests that use them, including the loop over 3000 accounts, then gain the check without a change of their own. Adding assertions test by test would be longer and would leave the next new test unprotected.

The inspection itself is a function that returns a text, empty when the output is in order. It accepts the four documented results 1, 0, -1 and -3 and the statuses in the `iban_status` enum. It requires a NUL within 35 bytes and an unchanged guard behind them. Without a conversion the IBAN has to be empty. With one it has to be "DE" and twenty digits with remainder 1, followed by NUL bytes up to byte 35. The rules write into a work buffer that is zero-filled before each rule runs, so the NUL requirement holds for substituted and fixed IBANs as well as for a plain composition.

I deliberately leave the bytes after the first NUL alone when no conversion took place. The existing tests expect an empty text there and say nothing about the rest. Requiring 35 zero bytes after a refusal would be a guess about the implementation, and these tests should not fix a guess in place.

Returning a text instead of asserting inside the function has a practical reason: the check can be tested itself. A check that always answers "nothing wrong" would look exactly like a healthy library. So I build outputs by hand from "DE89370400440532013000" and spoil them one way at a time. With check digits 88 in place of 89 the remainder becomes 0 and the answer is "wrong check digits". A NUL at index 35 gives "written past 35 bytes". The untouched output gives "status not written".

The order of the tests inside that function matters for the messages. The status comes before the buffer, because an untouched status is the clearest sign that the call wrote nothing. The length is settled before the remainder is computed, since `mod97` takes the first four characters off and needs a string at least that long. The digits are checked before it too, so it only meets characters that it can interpret.

The dedicated test for the 35 written bytes stays, because it also checks the layout of bank code and padded account. It can use the same output type, which extends the region it examines from bytes 35 to 39 up to bytes 35 to 63. Its assertions on the NUL bytes and on the status remain as they are in substance.

The made-up directory also allows two statements that single cases do not make. The conversion state holds the account as ten digits with leading zeros, so "135" and "0000000135" must give the same result, IBAN and status at any bank. And a converted IBAN with status 0 must carry the bank code and account of the call, because that status means nothing was replaced. Running seven accounts over each bank in the map covers plain banks, refusals, substitutions, successor chains and the cycle.

I limit the second statement to status 0. The opposite direction is less clear: a successor's status takes precedence over a substitution made by its rule, so one status can stand for more than one change. The existing tables of expected statuses already describe those cases with exact values.

The last gap lies between the two halves of the file. The made-up banks go through `iban_convert` with `fake_lookup`, while the real ones go through `tarvo_iban_convert`. The internal header describes the former as the latter with the lookup as a parameter, and `lookup_bank` has the required signature. Comparing both for each German record and each of the five accounts in that loop shows that what the made-up banks establish also applies to the public function. It doubles the conversions in that loop, which should still be cheap, though I have not measured it.

Failure messages need some care, since the null cases pass null pointers for the account or the bank code. GoogleTest's message stream prints a null character pointer as "(null)", so the shared helper can stream both arguments directly. The assertion is non-fatal, so a fault is recorded and the helper still returns the result, the text and the status to its caller. The text is always read with `strnlen` limited to 35, which keeps the read inside the buffer even if no NUL was written.

@@ -1,6 +1,7 @@
 // German IBAN conversion: input handling, statuses and the successor step on directory
 // records made up for the purpose, then the compiled-in directory with the published
-// conversion examples.
+// conversion examples. The conversion helpers also check the whole output of each call they
+// make: result, status, IBAN and the bytes behind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,14 +96,67 @@
     int status;
 };
 
-// The 'x' fill and the 0xEE status show whether iban_convert wrote them at all. strnlen stops
-// after 35 bytes even when no NUL was written.
+// The bytes a conversion may write, and what its outputs hold before the call.
+constexpr size_t iban_bytes = 35;
+constexpr char unwritten = 'x';
+constexpr uint8_t unwritten_status = 0xEE;
+
+// The outputs of one call: the 35 bytes of the interface with a guard behind them, and the status.
+// The fill shows whether the call wrote them at all.
+struct Output {
+    char iban[64];
+    uint8_t status = unwritten_status;
+    Output() { memset(iban, unwritten, sizeof iban); }
+    // strnlen stops after 35 bytes even when no NUL was written.
+    std::string text() const { return std::string(iban, strnlen(iban, iban_bytes)); }
+};
+
+bool documented_status(uint8_t status) {
+    const auto known = {IBAN_STATUS_UNCHANGED, IBAN_STATUS_ACCOUNT_REPLACED, IBAN_STATUS_BANK_UNKNOWN,
+                        IBAN_STATUS_ACCOUNT_INVALID, IBAN_STATUS_NOT_ALLOWED, IBAN_STATUS_SUCCESSOR,
+                        IBAN_STATUS_MARKED_DELETED, IBAN_STATUS_BANK_REPLACED, IBAN_STATUS_NO_BIC,
+                        IBAN_STATUS_ASK_HOLDER};
+    return std::find(known.begin(), known.end(), status) != known.end();
+}
+
+// What is wrong with the outputs of a call that returned result, or "" when nothing is. A German
+// IBAN is expected with result 1 and an empty one otherwise.
+std::string output_fault(int result, const Output &out) {
+    if (result != 1 && result != 0 && result != -1 && result != -3) return "undocumented result";
+    if (out.status == unwritten_status) return "status not written";
+    if (!documented_status(out.status)) return "undocumented status";
+    for (size_t i = iban_bytes; i < sizeof out.iban; ++i)
+        if (out.iban[i] != unwritten) return "written past 35 bytes";
+    const std::string iban = out.text();
+    if (iban.size() == iban_bytes) return "IBAN not terminated";
+    if (result != 1) return iban.empty() ? "" : "IBAN without a conversion";
+    if (iban.size() != 22) return "IBAN of the wrong length";
+    for (size_t i = iban.size(); i < iban_bytes; ++i)
+        if (out.iban[i] != '\0') return "bytes behind the IBAN not cleared";
+    if (iban.compare(0, 2, "DE") != 0 || iban.find_first_not_of("0123456789", 2) != std::string::npos)
+        return "not a German IBAN";
+    return mod97(iban) == 1 ? "" : "wrong check digits";
+}
+
+// Makes one call on fresh outputs and checks them. A null account or bank code is printed as
+// "(null)" by the test framework.
+template <typename Call> Converted checked(const char *account, const char *bankid, Call call) {
+    Output out;
+    const int r = call(out.iban, &out.status);
+    EXPECT_EQ(output_fault(r, out), "") << bankid << " " << account;
+    return {r, out.text(), out.status};
+}
+
+void expect_same(const Converted &a, const Converted &b, const std::string &what) {
+    EXPECT_EQ(a.result, b.result) << what;
+    EXPECT_EQ(a.iban, b.iban) << what;
+    EXPECT_EQ(a.status, b.status) << what;
+}
+
 Converted fake_convert(const char *account, const char *bankid, const char *country = "DE") {
-    char iban[64];
-    memset(iban, 'x', sizeof iban);
-    uint8_t status = 0xEE;
-    const int r = iban_convert(country, account, bankid, iban, &status, fake_lookup);
-    return {r, std::string(iban, strnlen(iban, 35)), status};
+    return checked(account, bankid, [&](char *iban, uint8_t *status) {
+        return iban_convert(country, account, bankid, iban, status, fake_lookup);
+    });
 }
 
 } // namespace
@@ -122,15 +176,14 @@
     EXPECT_EQ(lower.result, 0);
     EXPECT_EQ(lower.status, 0);
     EXPECT_EQ(lower.iban, "");
-    // The buffer starts non-empty so the test can see that a null country still clears its first
-    // byte.
-    char iban[35] = "untouched";
-    uint8_t status = 9;
-    EXPECT_EQ(iban_convert(nullptr, "1", "10000001", iban, &status, fake_lookup), -1);
-    EXPECT_EQ(iban[0], '\0');
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(iban_convert("DE", nullptr, "10000001", iban, &status, fake_lookup), -1);
-    EXPECT_EQ(iban_convert("DE", "1", nullptr, iban, &status, fake_lookup), -1);
+    // Each null argument gets fresh outputs, so a call that clears nothing shows even after one
+    // that does.
+    for (const Converted &c : {fake_convert("1", "10000001", nullptr), fake_convert(nullptr, "10000001"),
+                               fake_convert("1", nullptr)}) {
+        EXPECT_EQ(c.result, -1);
+        EXPECT_EQ(c.status, 0);
+        EXPECT_EQ(c.iban, "");
+    }
     // Null iban and status pointers are accepted, and the conversion result is still returned.
     EXPECT_EQ(iban_convert("DE", "1", "10000001", nullptr, nullptr, fake_lookup), 1);
 }
@@ -147,10 +200,9 @@
 }
 
 TEST(IbanConvertFlow, WritesExactly35BytesWithComputedCheckDigits) {
-    char iban[40];
-    memset(iban, 'x', sizeof iban);
-    uint8_t status = 0xEE;
-    ASSERT_EQ(iban_convert("DE", "532013000", "10000001", iban, &status, fake_lookup), 1);
+    Output out;
+    const char *const iban = out.iban;
+    ASSERT_EQ(iban_convert("DE", "532013000", "10000001", out.iban, &out.status, fake_lookup), 1);
     // The expected text reuses the check digits the call wrote, so this line checks the layout
     // alone. It is "DE", then the check digits, then the bank code, then the account padded to ten
     // digits ("532013000" becomes "0532013000"). The mod97 line then checks the digits themselves.
@@ -159,8 +211,41 @@
     // Bytes 22 to 34 must be NUL-filled up to the 35-byte mark, and the 'x' bytes beyond it must
     // stay unwritten.
     for (int i = 22; i < 35; ++i) EXPECT_EQ(iban[i], '\0') << i;
-    for (int i = 35; i < 40; ++i) EXPECT_EQ(iban[i], 'x') << i;
-    EXPECT_EQ(status, IBAN_STATUS_UNCHANGED);
+    for (size_t i = iban_bytes; i < sizeof out.iban; ++i) EXPECT_EQ(iban[i], unwritten) << i;
+    EXPECT_EQ(out.status, IBAN_STATUS_UNCHANGED);
+}
+
+// The output check of the helpers on outputs written by hand: it accepts the clean ones and names
+// the fault of each spoiled one.
+TEST(IbanConvertOutput, FaultsAreNamed) {
+    const auto written = [](const std::string &text, uint8_t status) {
+        Output out;
+        memset(out.iban, 0, iban_bytes);
+        memcpy(out.iban, text.data(), text.size());
+        out.status = status;
+        return out;
+    };
+    const std::string good = "DE89370400440532013000";
+    EXPECT_EQ(output_fault(1, written(good, IBAN_STATUS_UNCHANGED)), "");
+    EXPECT_EQ(output_fault(-1, written("", IBAN_STATUS_NOT_ALLOWED)), "");
+
+    EXPECT_EQ(output_fault(1, Output()), "status not written");
+    EXPECT_EQ(output_fault(2, written(good, IBAN_STATUS_UNCHANGED)), "undocumented result");
+    EXPECT_EQ(output_fault(1, written(good, 99)), "undocumented status");
+    EXPECT_EQ(output_fault(-1, written(good, IBAN_STATUS_NOT_ALLOWED)), "IBAN without a conversion");
+    EXPECT_EQ(output_fault(1, written("", IBAN_STATUS_UNCHANGED)), "IBAN of the wrong length");
+    EXPECT_EQ(output_fault(1, written(good + "0", IBAN_STATUS_UNCHANGED)), "IBAN of the wrong length");
+    EXPECT_EQ(output_fault(1, written("AT" + good.substr(2), IBAN_STATUS_UNCHANGED)), "not a German IBAN");
+    EXPECT_EQ(output_fault(1, written("DE88" + good.substr(4), IBAN_STATUS_UNCHANGED)), "wrong check digits");
+    EXPECT_EQ(output_fault(1, written(std::string(iban_bytes, '0'), IBAN_STATUS_UNCHANGED)),
+              "IBAN not terminated");
+
+    Output out = written(good, IBAN_STATUS_UNCHANGED);
+    out.iban[iban_bytes - 1] = unwritten;
+    EXPECT_EQ(output_fault(1, out), "bytes behind the IBAN not cleared");
+    out = written(good, IBAN_STATUS_UNCHANGED);
+    out.iban[iban_bytes] = '\0';
+    EXPECT_EQ(output_fault(1, out), "written past 35 bytes");
 }
 
 TEST(IbanConvertFlow, CheckDigitsCoverTheirWholeRange) {
@@ -226,6 +311,22 @@
     });
 }
 
+// The conversion holds the account as ten digits, so leading zeros change nothing at any bank. A
+// converted IBAN with status 0 carries the bank code and the account of the call.
+TEST(IbanConvertFlow, LeadingZerosAndUnchangedStatusOnEveryMadeUpBank) {
+    for (const auto &entry : fake_banks()) {
+        const std::string &bankid = entry.first;
+        for (const char *account : {"1", "34", "135", "99999", "840132", "12345678", "532013000"}) {
+            const std::string padded = std::string(10 - strlen(account), '0') + account;
+            const Converted c = fake_convert(account, bankid.c_str());
+            expect_same(fake_convert(padded.c_str(), bankid.c_str()), c, bankid + " " + padded);
+            if (c.result == 1 && c.status == IBAN_STATUS_UNCHANGED) {
+                EXPECT_EQ(c.iban.find(bankid + padded), 4u) << c.iban;
+            }
+        }
+    }
+}
+
 // Deleted bank 10000008 (rule 0047) hands over to 10000005 (rule 0004). Status SUCCESSOR wins over
 // the successor's own account substitution. The chain 10000009 → 10000010 → 10000011 → 10000004
 // ends at rule 0008, which replaces the bank code. A 7-character successor field is ignored, so
@@ -254,13 +355,18 @@
 
 namespace {
 
-// This uses the compiled-in directory. The returned IBAN is read from the buffer up to its first
-// NUL.
+// This uses the compiled-in directory through the public call.
 Converted convert(const char *account, const char *bankid) {
-    char iban[35];
-    uint8_t status = 0xEE;
-    const int r = tarvo_iban_convert("DE", account, bankid, iban, &status);
-    return {r, iban, status};
+    return checked(account, bankid, [&](char *iban, uint8_t *status) {
+        return tarvo_iban_convert("DE", account, bankid, iban, status);
+    });
+}
+
+// The same directory through the call that the made-up banks are converted with.
+Converted convert_by_lookup(const char *account, const char *bankid) {
+    return checked(account, bankid, [&](char *iban, uint8_t *status) {
+        return iban_convert("DE", account, bankid, iban, status, lookup_bank);
+    });
 }
 
 } // namespace
@@ -303,6 +409,9 @@
         const std::string bankid(DB[i] + 3, 8);
         for (const char *account : {"1", "12345679", "0532013000", "9999999999", "0998000000"}) {
             const Converted c = convert(account, bankid.c_str());
+            // The public call is iban_convert with the directory's own lookup, so what the made-up
+            // banks show holds for it too.
+            expect_same(convert_by_lookup(account, bankid.c_str()), c, bankid + " " + account);
             ASSERT_TRUE(c.result == 1 || c.result == 0 || c.result == -1 || c.result == -3) << bankid;
             if (c.result != 1) {
                 EXPECT_EQ(c.iban, "") << bankid;
